Looking up a register address in the signal processor's address tables reports "not found" as -1. Every caller therefore has to remember a range test and then cast the signed result before using it as an index. Make absence explicit in the lookup's result so that a miss cannot be mistaken for a position. What peek, read and force return or store must stay the same.

indexIn searches one of the address tables and returns an int: the position of the address, or -1 if the table does not hold it. Its comment has to warn callers to test for >= 0 before indexing, because the type says nothing about a miss. peek and force follow that rule with an if initialiser plus a second condition, and then cast the int back to std::size_t to index temperature_ or inkLevels_. read keeps the raw int and compares it with level numbers. The code is correct today, but a caller that forgets the test would cast -1 to a huge index, and the casts hide that this is possible.

I will have indexIn return std::optional<std::size_t>. peek already returns std::optional, so the idiom is familiar here, and the index gets the type that the arrays expect. Returning std::optional<int> would make the miss explicit but keep every cast. Returning N for a miss would remove the casts but leave another sentinel to remember. With the optional, the condition in peek and force is the declaration itself, and the dereferenced value is the index.

The case to watch is position 0. For an address equal to kTemperature[0], indexIn gives 0 today, the test heater >= 0 passes, and peek converts temperature_[0]. Afterwards indexIn gives an optional holding 0. That optional is true in a condition because it holds a value, whatever the value is, so peek still converts temperature_[0]. For an address in neither table that is not kSupplyStatus or kAdc either, both lookups in force give -1 today and fall through to return false. Afterwards both are empty, the same branches are skipped, and force still returns false.

read needs a little more care, because it keeps the result in a variable and compares it directly with numbers. An empty optional compares unequal to any number, just as -1 is unequal to 0 and 2, so the condition for the linked levels accepts the same addresses as before and its text can stay. Inside that branch the level is known to be 0 or 2, so dereferencing it to fall back to the board's own word is safe. Any later comparison in read, such as one that keeps the latch for level 1, should hold for the same reason: an empty optional is unequal to 1, as -1 is. I still have to check that no ordering comparison on level remains, since an empty optional orders below every value.

The comment on indexIn has to change along with it, as it describes the -1. Nothing changes for users of the class, so existing tests should pass as they are. A test worth having would force and peek the first and last entry of kTemperature and kInkLevel, and check that force returns false and peek returns nothing for an address that the processor does not own. The first entry matters most, because position 0 is where a mistaken truth test on the index itself would show.

@@ -17,13 +17,14 @@
 constexpr std::uint32_t kWordMask = 0x3FFFF;
 constexpr std::uint32_t kSignBit = 1u << 17;
 
-// Returns -1 for an address not in the table, so callers must test for >= 0 before using the
-// result as an index.
+// The position of an address in the table, or nothing when the table does not hold it.
 template <std::size_t N>
-int indexIn(const std::array<std::uint32_t, N>& table, std::uint32_t address)
+std::optional<std::size_t> indexIn(const std::array<std::uint32_t, N>& table, std::uint32_t address)
 {
     const auto it = std::find(table.begin(), table.end(), address);
-    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+    if (it == table.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - table.begin());
 }
 
 } // namespace
@@ -71,22 +72,22 @@
     // Without scripted readings the converter belongs to the drive amplifier.
     if (address == kAdc)
         return adc_.empty() ? std::nullopt : std::optional<std::uint32_t>(adc_[std::min(adcNext_, adc_.size() - 1)]);
-    if (const int heater = indexIn(kTemperature, address); heater >= 0)
-        return toWord(temperature_[static_cast<std::size_t>(heater)]);
-    if (const int level = indexIn(kInkLevel, address); level >= 0) {
+    if (const auto heater = indexIn(kTemperature, address))
+        return toWord(temperature_[*heater]);
+    if (const auto level = indexIn(kInkLevel, address)) {
         // Levels 0 and 2 come from the link when it has a value; otherwise the board's own word is
         // shown. This asks the link directly and leaves the latched record alone.
-        if (link_ && (level == 0 || level == 2))
-            if (const auto linked = link_->level(linkHead_, level == 2))
+        if (link_ && (*level == 0 || *level == 2))
+            if (const auto linked = link_->level(linkHead_, *level == 2))
                 return static_cast<std::uint32_t>(*linked);
-        return inkLevels_[static_cast<std::size_t>(level)];
+        return inkLevels_[*level];
     }
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> SimSignalProcessor::read(std::uint32_t address)
 {
-    const int level = indexIn(kInkLevel, address);
+    const auto level = indexIn(kInkLevel, address);
     if (linked() && (level == 0 || level == 2)) {
         // The board latches its four level words as the first is read: the four read in a row come from one
         // record of the machine's levels, read once.
@@ -98,7 +99,7 @@
         if (level == 2)
             latched_.reset();
         return record ? static_cast<std::uint32_t>(record->levels[linkSlot(level == 2)])
-                      : inkLevels_[static_cast<std::size_t>(level)];
+                      : inkLevels_[*level];
     }
     // Reading level 1 lies between the two linked levels and must keep the latch. Any other
     // register breaks the row, so a later read of level 2 fetches a fresh record.
@@ -135,10 +136,10 @@
         // until it is forced again.
         adc_.assign(1, value);
         adcNext_ = 0;
-    } else if (const int heater = indexIn(kTemperature, address); heater >= 0) {
-        temperature_[static_cast<std::size_t>(heater)] = fromWord(value);
-    } else if (const int level = indexIn(kInkLevel, address); level >= 0) {
-        inkLevels_[static_cast<std::size_t>(level)] = value;
+    } else if (const auto heater = indexIn(kTemperature, address)) {
+        temperature_[*heater] = fromWord(value);
+    } else if (const auto level = indexIn(kInkLevel, address)) {
+        inkLevels_[*level] = value;
     } else {
         return false;
     }
